Only the test for the two ordinary ways of closing checks everything the close sequence leaves behind. The tests that close the window by a termination signal, or while the debug window is open, look at little more than ram.bin, so a timer still running or a picture still held there would go unnoticed. Hold these closes to the same standard, and cover a signal that comes while the debug window is open. The ordinary test should also show that the four timers were running before the close, since otherwise finding them stopped proves little. Program behaviour stays as it is.

The close sequence has several visible results: the window is hidden, `Closed()` is true, `EmulationPaused` is set, four timers are stopped, `FaceBuffer` is released, ram.bin is written and `EndProgram` is called once. At the moment one loop, the one over `closeWindow`, checks all of them. Each test that closes by a signal or with the debug window open picks two or three results and leaves the rest unchecked.

The single SIGTERM test is the clearest case. It waits until `form->Closed()` and then compares ram.bin with 4096 bytes of 0x5A. Suppose the close left `CursorTimer` active on that path. `Closed()` would be true, the bytes would match, and the test would pass. With the full set of checks, `CursorTimer.isActive()` gives true where false is expected, and the failure carries the text "SIGTERM". The test does not look at `EndProgramCalls` either, so a signal that closed the window without ending the program would pass as well.

The loop has a weakness of its own. It expects `WatchTimer` to be inactive after the close, but it never establishes that the timer was active before. I know from the form's declaration that this timer runs only for WatchMode 0..2, and the pv27.ini written here sets only `RamSize=4096`. The result therefore rests on whatever the default mode is. If the mode in effect were 3, the timer would be inactive from the start, and the check would pass even if closing did nothing to it. I write `WatchMode=0` explicitly and check that the four timers run right after `ShowForm()`. With mode 0 the watch timer goes from active to inactive, which is what the test means to show.

I put the shared checks into the fixture, because `EndProgramCalls` lives there and a fixture member can read it directly. `ExpectTimers` takes the expected state as a `bool`, so the same four comparisons serve before and after a close. `ExpectCloseSequenceRan` calls it with false and adds the window, the pause, the picture and the `EndProgram` count. Both take a name for the failure text. That matters because a failure inside a helper reports the helper's line, so the name has to say which close went wrong.

Copying the missing expectations into each test would also work, but that is how tests come to differ: the next result of closing would be added in one place and forgotten in the others. Adding the signal as a third entry to the loop's table does not fit either. Those entries close the window synchronously and the checks follow at once, whereas a signal needs the event loop to run before the close happens.

I leave ram.bin out of the helper. The contents differ by test: 4096 bytes of 0x3C, 0x5A or 0x6B, or a 2048-byte image where only the first byte matters. Passing the expected bytes in would make the debug-window test build a whole image just to say that its first byte is 0x42. Each test keeps its own comparison, so no existing check is lost. In the loop the ram.bin comparison simply follows the shared checks, and the second close with 0x11 in RAM is still tested as before.

The test with several signals benefits in a further way. It calls `QTest::qWait(50)` after the window has closed and only then looks at the results. With the shared checks there, it also shows that the timers are still off after the event loop has gone on running, so something that started one again late would be caught. The `closes` count stays separate, because it counts calls of the signal's action and not results of the window's close.

The combination of a signal with an open debug window has no test next to these. The direct close in that situation is covered by a test that sets `Memory[RomEnd]` to 0x42 and calls `form->close()`. I take the same setup and raise SIGTERM instead. The device is then already paused by `ShowDebugWindow`, and a second visible window exists that the close does not own. The expected result is the same: the full close sequence, a ram.bin of 2048 bytes, and 0x42 as its first byte.

State left between tests needs some care with signals. `CatchTerminationSignals` starts afresh on each call, so the new test calls it before naming its action. Once the wait for the close is over it names an empty action, so that no lambda keeps a reference to a destroyed form. I place it directly before the test of the ignored SIGHUP, which catches the signals anew itself. In this order no test after that one starts with a termination request left over from mine.

In the debug-window tests `EmulationPaused` is already true before the close, so that one expectation is weak there. It still does its work in the loop and in the signal tests that run without a debug window. I accept this, because a special case in the helper would cost more clarity than it gains. Nothing outside the tests has to change, since the form already offers the members and const accessors these checks read.

@@ -48,6 +48,27 @@
         form->EndProgram = [this] { ++EndProgramCalls; };
         form->show();
         return form;
+    }
+
+    // The four timers all run, or all stand still (the watch's runs only for WatchMode 0..2).
+    static void ExpectTimers(const TMainForm& form, bool running, const char* name)
+    {
+        EXPECT_EQ(form.RunTimer.Enabled(), running) << name;
+        EXPECT_EQ(form.RefreshTimer.isActive(), running) << name;
+        EXPECT_EQ(form.CursorTimer.isActive(), running) << name;
+        EXPECT_EQ(form.WatchTimer.isActive(), running) << name;
+    }
+
+    // What the close sequence leaves behind, whatever closed the window. Each test looks at
+    // ram.bin itself, as the contents differ.
+    void ExpectCloseSequenceRan(const TMainForm& form, const char* name) const
+    {
+        EXPECT_FALSE(form.isVisible()) << name;
+        EXPECT_TRUE(form.Closed()) << name;
+        EXPECT_TRUE(EmulationPaused) << name;
+        ExpectTimers(form, false, name);
+        EXPECT_TRUE(form.Pictures.FaceBuffer.isNull()) << name;
+        EXPECT_EQ(EndProgramCalls, 1) << name;
     }
 
     int EndProgramCalls = 0;
@@ -264,22 +285,15 @@
     };
     for (const auto& [name, closeWindow] : paths) {
         WriteDeviceFiles();
-        WriteFile("pv27.ini", "[Settings]\nRamSize=4096\n");
+        WriteFile("pv27.ini", "[Settings]\nRamSize=4096\nWatchMode=0\n"); // the watch's timer runs too
         QFile::remove("ram.bin");
         EndProgramCalls = 0;
         auto form = ShowForm();
+        ExpectTimers(*form, true, name);
         std::memset(Memory + RomEnd, 0x3C, 4096);
         closeWindow(*form);
-        EXPECT_FALSE(form->isVisible()) << name;
-        EXPECT_TRUE(form->Closed()) << name;
-        EXPECT_TRUE(EmulationPaused) << name;
-        EXPECT_FALSE(form->RunTimer.Enabled()) << name;
-        EXPECT_FALSE(form->RefreshTimer.isActive()) << name;
-        EXPECT_FALSE(form->CursorTimer.isActive()) << name;
-        EXPECT_FALSE(form->WatchTimer.isActive()) << name;
+        ExpectCloseSequenceRan(*form, name);
         EXPECT_EQ(ReadFile("ram.bin"), QByteArray(4096, 0x3C)) << name;
-        EXPECT_TRUE(form->Pictures.FaceBuffer.isNull()) << name;
-        EXPECT_EQ(EndProgramCalls, 1) << name;
         // A second close runs nothing again.
         std::memset(Memory + RomEnd, 0x11, 4096);
         form->close();
@@ -298,6 +312,7 @@
     CloseOnTerminationSignals([&form] { form->close(); });
     std::raise(SIGTERM);
     EXPECT_TRUE(WaitUntil([&] { return form->Closed(); }));
+    ExpectCloseSequenceRan(*form, "SIGTERM");
     EXPECT_EQ(ReadFile("ram.bin"), QByteArray(4096, 0x5A));
 }
 
@@ -322,7 +337,7 @@
     EXPECT_TRUE(WaitUntil([&] { return form->Closed(); }));
     QTest::qWait(50);
     EXPECT_EQ(closes, 1);
-    EXPECT_EQ(EndProgramCalls, 1);
+    ExpectCloseSequenceRan(*form, "several signals");
     EXPECT_EQ(ReadFile("ram.bin"), QByteArray(4096, 0x6B));
     CloseOnTerminationSignals({});
 }
@@ -359,10 +374,34 @@
     std::memset(Memory + RomEnd, 0x5A, 4096);
     CloseOnTerminationSignals([&form] { form->close(); });
     EXPECT_TRUE(WaitUntil([&] { return form->Closed(); }));
-    EXPECT_EQ(EndProgramCalls, 1);
+    ExpectCloseSequenceRan(*form, "signal during a warning");
     EXPECT_EQ(ReadFile("ram.bin"), QByteArray(4096, 0x5A));
     EXPECT_TRUE(TerminationRequested()); // later warnings go to standard error, not into a box
     CloseOnTerminationSignals({});
+}
+
+// The debug window has paused the device and stays open: the signal still closes the main window.
+TEST_F(MainWindow, TerminationSignalWhileTheDebugWindowIsOpenSavesTheRam)
+{
+    WriteDeviceFiles();
+    auto form = ShowForm();
+    QWidget debugWindow;
+    form->ShowDebugWindow = [&] {
+        debugWindow.show();
+        EmulationPaused = true;
+    };
+    QTest::keyClick(form.get(), Qt::Key_F3);
+    ASSERT_TRUE(debugWindow.isVisible());
+    Memory[RomEnd] = 0x42;
+    CatchTerminationSignals();
+    CloseOnTerminationSignals([&form] { form->close(); });
+    std::raise(SIGTERM);
+    EXPECT_TRUE(WaitUntil([&] { return form->Closed(); }));
+    CloseOnTerminationSignals({});
+    ExpectCloseSequenceRan(*form, "signal with the debug window open");
+    const QByteArray ram = ReadFile("ram.bin");
+    ASSERT_EQ(ram.size(), 2048);
+    EXPECT_EQ(ram[0], 0x42);
 }
 
 // nohup starts the program with SIGHUP ignored: the user asked for it to outlive the terminal.
@@ -399,7 +438,7 @@
     ASSERT_TRUE(debugWindow.isVisible());
     Memory[RomEnd] = 0x42;
     form->close();
-    EXPECT_EQ(EndProgramCalls, 1);
+    ExpectCloseSequenceRan(*form, "debug window open");
     const QByteArray ram = ReadFile("ram.bin");
     ASSERT_EQ(ram.size(), 2048);
     EXPECT_EQ(ram[0], 0x42);
